A socket handed to `pamIs` to replace the one in use is stored exactly as it arrives. It lacks the control priority and standing flags, ignores `transparentIp`, and has neither the filter program nor the multicast groups of its predecessor, while `bpfLen` still describes the old program.

Any socket put in use should get the manager's priority, standing flags and transparency. A replacement of the same address family should also run the predecessor's filter in place of its own, and join its groups if the namespace matches. `bpfLen` should match the new socket's program before `onPam` fires.

The manager treats "the socket in use" as one thing that it configures, but the configuration really belongs to one particular socket object. `handlePamInit` calls `pamIs` and afterwards sets the priority and ORs `alwaysFlags` into whatever `pam_` is at that moment. `pamIs` itself only stores the pointer and raises `onPam`. So the first socket is configured because the constructor does it by hand, and a later socket gets nothing.

The same holds for the settings that change at run time. `handleTransparentIp` writes `flagTransparent` to the current `pam_`, and `doResetFilter` and `doApplyFilter` also work on the current `pam_` alone. The attributes `transparentIp_` and `bpfLen_` live in the manager, so after a replacement they describe a socket that is no longer in use. The header says that the transparent flag of the socket in use follows the attribute, and today that is untrue after a replacement.

Take an IPv4 manager without header override, with `transparentIp` true and a three-instruction filter applied. Its socket has flags 0x1e08: 0x1808 from `alwaysFlags`, 0x200 for transparency and 0x400 for the filter. I now pass `pamIs` a fresh IPv4 socket, whose flag word is probably 0. Under the present lines that word is untouched and the program is empty, yet `bpfLen` still says 3. The next instruction would probably be written at index 3, and `rxFilterIs` fills the gap before it with zero instructions.

Under the new lines the same call leaves the fresh socket with priority 6, flags 0x1e08, the same three instructions and `bpfLen` 3. That last number is the same as before, but now it describes a program that the socket really holds.

The natural place for this is `pamIs`, since a socket comes into use through it. I could instead ask callers to set up a socket before handing it over, but then each caller would have to know `alwaysFlags` and `controlPriority`, which are private to this translation unit. Calling the setup after `pamIs`, as the constructor does now, has another drawback: a listener in `onPam` would see a socket that is only half ready. So I configure the new socket first, then store it, and notify last.

With that in place, `handlePamInit` only has to choose a socket. I let its branches fill one local pointer and make a single `pamIs` call at the end, which replaces three calls and the separate setup. The IPv4 header-included flag is still set before the socket is put in use, and `settingsApply` leaves that bit alone. For an unsupported family the pointer stays null, `pamIs` finds no change and returns, and the existing assertion on `pam_` still stands behind the first one.

The settings fall into two groups. Priority, standing flags and transparency can be derived from the manager itself, so any socket gets them, even when there was none before it. The filter program is different, because the manager stores only its length. The instructions exist only in the socket that is being replaced, so they have to be read from there while `pam_` still holds it. Keeping a copy of the program in the manager would need a new member and thus a header change, which I do not want for this.

The filter program should pass on only within one address family. As the header of `IpPam` explains, IPv4 data starts at the IP header while IPv6 data starts at the protocol header, so the same offsets mean different bytes. If the IPv4 manager above is given an IPv6 socket with no program, it gets 0x1a08, that is `alwaysFlags` plus transparency, and `bpfLen` becomes 0 where it would remain 3 today. The caller can then build a suitable program from index 0.

When the family matches, the predecessor's program wins over whatever the new socket already holds. I considered keeping a program that arrives with the socket, but that goes wrong when a caller switches back to an earlier socket: it would bring a stale filter with it, although the manager has since reloaded or reset the program. A predecessor with an empty program therefore empties the new socket's program too. The running state is copied along with the instructions, so a program that is half written when the switch happens stays switched off until `doApplyFilter`.

Writing the instructions needs some care if the new socket is already open. With `flagFilter` set, each call of `rxFilterIs` would attach the program again, and the intermediate programs are incomplete. I therefore switch the flag off first, empty the program, write it and restore the flag from the predecessor. If both sockets already hold equal programs, I skip the rewrite, so a filter that is already attached is not taken off for nothing.

Multicast groups are worth passing on because the kernel delivers a link-local group only to hosts that joined it, and closing the old socket ends its memberships. They are keyed by kernel interface index, which has meaning only inside one namespace, so I copy them only when `netNs` is equal. The groups that the new socket has joined itself stay, since a caller may have prepared it. I do not touch the old socket's memberships, nor do I open the new socket: whoever owns the event loop should decide when that happens. `maxRxPktData` also stays as the caller set it, because copying would overwrite a choice where groups only add to one.

Passing null remains valid. It clears `pam_`, raises `onPam` and leaves `bpfLen_` alone. A socket that arrives after such a gap has no predecessor to read from, so it keeps its own program, and `bpfLen` then takes the size of that program. Passing the socket that is already in use returns at once with no notification, as `change` does today.

`bpfLen` follows `rxFilter().size()` of the new socket, because that is the index at which the next instruction belongs. This can raise `onBpfLen` during a switch, which does not happen now. I store `pam_` before updating the length, so a listener to either hook already finds the new socket. `onPam` comes last, so a listener that resets the filter when `bpfLen` is nonzero, as the interface code does before it builds its program, decides on the right number.

A test should apply a short filter, set `transparentIp`, replace an IPv4 socket by another and compare flags, priority, instructions and `bpfLen`, reading them from inside `onPam` as well. Further cases are a replacement of the other family, one with a different namespace and joined groups, a switch back to a socket holding an older program, and null followed by a socket. The flags after construction, with and without header override, should be pinned too, since that setup moves. None of this needs an open socket, because flags, program and groups are all readable while it is closed.

@@ -2,8 +2,10 @@
  * Builds and owns the PIM packet socket for one address family and namespace, along with the
  * tables the I/O layer shares: interfaces, kernel indexes, receive slots, the transmit record and
  * two counters. Each setter passes its change to notifiees_ with its own hook, so listeners hear
- * of sockets, filters, table entries and slots as they come and go. The constructor picks and
- * configures the socket, then makes the transmit record and both counters. The destructor removes
+ * of sockets, filters, table entries and slots as they come and go. The constructor picks the
+ * socket and puts it in use through pamIs, then makes the transmit record and both counters. pamIs
+ * configures any socket that it puts in use, and a socket that replaces another of the same address
+ * family also takes over its filter program and multicast groups. The destructor removes
  * the tables first, then the counters and transmit record, and only then the sockets. The filter
  * methods expect the order reset, add statements and jumps, apply.
  */
@@ -25,6 +27,42 @@
 constexpr U32 alwaysFlags = Knet::IpPam::flagPktInfo | Knet::IpPam::flagNoMulticastLoop | Knet::IpPam::flagRxTtlTos;
 static_assert(alwaysFlags == 0x1808);
 constexpr U32 controlPriority = 6;
+
+// Switches the flags in `bits` on or off; every other bit of the socket's flags stays as it was.
+void flagsSwitch(Knet::IpPam& pam, U32 bits, bool on) {
+  pam.flagsIs(on ? pam.flags() | bits : pam.flags() & ~bits);
+}
+
+// The settings that depend on the manager alone, so that any socket can be given them, with or
+// without a socket in use before it. Header inclusion belongs to the socket and is not touched.
+void settingsApply(Knet::IpPam& pam, bool transparent) {
+  pam.priorityIs(controlPriority);
+  flagsSwitch(pam, alwaysFlags, true);
+  flagsSwitch(pam, Knet::IpPam::flagTransparent, transparent);
+}
+
+// Gives `to` the filter program of `from` in place of its own, switched on only if it is on in
+// `from`. Both sockets must be of one address family: IPv4 data starts at the IP header and IPv6
+// data at the PIM header, so the offsets of a program hold for one family only.
+void filterCarry(const Knet::IpPam& from, Knet::IpPam& to) {
+  // An equal program is left in place, so that a filter already attached stays attached.
+  if (to.rxFilter() != from.rxFilter()) {
+    // The filter is off while the program is written; otherwise an open socket would attach each
+    // incomplete program on the way.
+    flagsSwitch(to, Knet::IpPam::flagFilter, false);
+    to.rxFilterDelAll();
+    U32 index = 0;
+    for (const Knet::IpFilter& f : from.rxFilter()) to.rxFilterIs(index++, f);
+  }
+  flagsSwitch(to, Knet::IpPam::flagFilter, (from.flags() & Knet::IpPam::flagFilter) != 0);
+}
+
+// Joins `to` to the multicast groups of `from`; groups that `to` has joined itself are kept. A
+// group is named by kernel interface index, which means nothing in another namespace.
+void groupsCarry(const Knet::IpPam& from, Knet::IpPam& to) {
+  if (from.netNs() != to.netNs()) return;
+  for (const Knet::IpPam::Group& g : from.groups()) to.groupIs(g.first, g.second);
+}
 
 }  // namespace
 
@@ -64,26 +102,26 @@
   // IPv4 always uses IpSocketPam and turns on header inclusion with a flag, while IPv6 switches to
   // a separate class; for example, IPv6 with overrideIpHeader true gives an Ip6HdrInclSocketPam
   // named "Pim6".
+  Loom::Ptr<Knet::IpPam> chosen;
   if (addressFamily_ == Knet::AddressFamily::ipv4) {
     LOOM_TRACE(pimPamTrace, 3, "Initializing Pam for IPv4");
-    auto p = pam4Is("Pim4", Knet::ipProtoPim, netNs_);
-    if (overrideIpHeader_) p->flagsIs(p->flags() | Knet::IpPam::flagHeaderIncluded);
-    pamIs(p.ptr());
+    chosen = pam4Is("Pim4", Knet::ipProtoPim, netNs_);
+    if (overrideIpHeader_) flagsSwitch(*chosen, Knet::IpPam::flagHeaderIncluded, true);
   } else if (addressFamily_ == Knet::AddressFamily::ipv6) {
     LOOM_TRACE(pimPamTrace, 3, "Initializing Pam for IPv6");
     if (overrideIpHeader_) {
-      pamIs(pam6HeaderIncludeIs("Pim6", Knet::ipProtoPim, netNs_).ptr());
+      chosen = pam6HeaderIncludeIs("Pim6", Knet::ipProtoPim, netNs_);
     } else {
-      pamIs(pam6Is("Pim6", Knet::ipProtoPim, netNs_).ptr());
+      chosen = pam6Is("Pim6", Knet::ipProtoPim, netNs_);
     }
   } else {
     // Any other family leaves pam_ unset, which the next assertion also catches.
     LOOM_ASSERT(false, "Unsupported address family.");
   }
+  // pamIs sets the priority and the standing flags; the header-included flag set on the IPv4
+  // socket above is kept.
+  pamIs(chosen.ptr());
   LOOM_ASSERT(pam_, "pam_");
-  pam_->priorityIs(controlPriority);
-  // The flags are OR'd in, so the header-included flag set on the IPv4 socket above is kept.
-  pam_->flagsIs(pam_->flags() | alwaysFlags);
 }
 
 void PamManager::handleTxMessageInfoInit() {
@@ -103,12 +141,30 @@
   // Without a socket there is nothing to update; the attribute itself is already stored by the
   // caller.
   if (!pam_) return;
-  const U32 f = pam_->flags();
-  // Only flagTransparent is set or cleared; every other bit of the socket's flags stays as it was.
-  pam_->flagsIs(transparentIp_ ? f | Knet::IpPam::flagTransparent : f & ~Knet::IpPam::flagTransparent);
-}
-
-void PamManager::pamIs(Knet::IpPam* p) { notifiees_.change(pam_, Loom::Ptr<Knet::IpPam>(p), &Notifiee::onPam); }
+  // A socket that comes into use later gets the flag from pamIs.
+  flagsSwitch(*pam_, Knet::IpPam::flagTransparent, transparentIp_);
+}
+
+void PamManager::pamIs(Knet::IpPam* p) {
+  const Loom::Ptr<Knet::IpPam> next(p);
+  if (next == pam_) return;
+  if (next) {
+    settingsApply(*next, transparentIp_);
+    // The manager keeps only the length of the filter program, so the instructions are read from
+    // the socket being replaced, while pam_ still holds it. Without such a socket, or with one of
+    // the other family, the new socket keeps its own program.
+    if (pam_ && pam_->af() == next->af()) {
+      filterCarry(*pam_, *next);
+      groupsCarry(*pam_, *next);
+    }
+  }
+  pam_ = next;
+  // The next instruction added must land right behind the program that this socket holds. With no
+  // socket the length stays as it is.
+  if (pam_) bpfLenIs(static_cast<U32>(pam_->rxFilter().size()));
+  // onPam comes last, so a listener finds the socket configured and bpfLen in step with it.
+  notifiees_.notify(&Notifiee::onPam);
+}
 
 template <class Pam>
 Loom::Ptr<Pam> PamManager::pamOfKind(Loom::Ptr<Pam>& slot, void (Notifiee::*hook)(), const std::string& name,
@@ -154,7 +210,7 @@
 // program go too, so that a shorter program does not inherit the tail of a longer one.
 void PamManager::doResetFilter() {
   if (pam_) {
-    pam_->flagsIs(pam_->flags() & ~Knet::IpPam::flagFilter);
+    flagsSwitch(*pam_, Knet::IpPam::flagFilter, false);
     pam_->rxFilterDelAll();
   }
   // The length goes back to 0 even with no socket, so the next instruction added lands at index 0.
@@ -182,7 +238,8 @@
 
 void PamManager::doApplyFilter() {
   // Only the flag changes here; the instructions were already written one by one by the add calls.
-  if (pam_) pam_->flagsIs(pam_->flags() | Knet::IpPam::flagFilter);
+  // If the socket is replaced later, pamIs passes on both the flag and the instructions.
+  if (pam_) flagsSwitch(*pam_, Knet::IpPam::flagFilter, true);
 }
 
 Loom::Ptr<Intf> PamManager::intf(const Knet::IntfId& id) const {
